The tween tests leave two early endings uncovered. Stopping a transform's tweens through the transform, not through a handle, is never exercised. The orphan case claims the target dies midway but destroys it before any frame has run. Pin down that the transform stays put, its completion callbacks stay silent and another object's tween still finishes, and make the orphaned tween really be in motion when its object goes.

The orphan case starts a one-second move on g and calls DestroyImmediate in the next statement. Its comment says that the target dies midway, but no frame runs between the two calls, so the tween has not advanced when its target disappears. The check on ActiveCount therefore covers only a tween that never got going. TweenState keeps a started flag, so the first frame is probably handled differently from later ones, and a mistake limited to tweens already in motion could pass this test.

The second gap is Tween::Kill with a Transform argument. Its declaration promises to stop every tween of that transform without completing them, which makes three claims: it reaches more than one tween, it does not run the callbacks, and it concerns that transform only. A test with a single tween and no callback could not tell a correct version from one that stops the first match, fires onComplete or clears the whole list. So I put a Move and a MoveLocal on t, both counting completions in one integer, and a separate Move on another transform.

For the orphan case I run three frames before the destruction and check that x is strictly between 0 and 5. Under the present lines g is still at x = 0 when it is destroyed. With three frames at the fixture's 60 frames a second, 0.05 s of the default OutQuad ease gives about 0.49, or somewhat less if the first frame does not count. I keep the bounds wide because the exact curve is not the subject; the check only makes the word midway true. Dropping the word from the comment would be cheaper, but it would leave the more interesting situation untested.

In the new test the position is recorded right after the kill and must differ from zero, otherwise standing still would prove nothing. I read ActiveCount only after three more frames, because killed entries are probably removed during the tween update and an immediate count could still include them. At that point six frames, about 0.1 s, have passed, so the other object's 0.5 s tween is still running and the count must be 1. Another 100 frames are about 1.67 s, longer than either tween on t would have needed. If one had survived, t would have moved or the counter would have risen above 0. The other transform must then be at z = 5 exactly, with its callback run and nothing left active.

I do not assert anything about the callback of the orphaned tween, since the tween header makes no promise about it and a test should not invent one. I also avoid counting tweens while both are running on t, because whether a second tween replaces the first is not documented. The opening comment describes what the tween tests watch, so it should mention both ways of killing.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens and a camera rig frame by frame through the fixture's Step and Simulate, then
  * compares positions. The tween tests watch a transform while it moves, after its tween was killed
- * and after its object was destroyed, with ActiveCount telling whether anything is left running.
+ * by handle or by transform, and after its object was destroyed, with ActiveCount telling whether
+ * anything is left running.
  * The rig tests put a CameraBrain on one object and VirtualCameras on others, and read the outcome
  * from the transform of the brain's object.
  */
@@ -48,9 +49,36 @@
   EXPECT_TRUE(t->position() == at);
   GameObject* g = GameObject::Create("g");
   Tween::Move(g->transform(), {5, 0, 0}, 1.0f);
+  Step(3);
+  EXPECT_GT(g->transform()->position().x, 0.0f);
+  EXPECT_LT(g->transform()->position().x, 5.0f);
   // The tween's target dies midway, so the tween has to drop out by itself.
   DestroyImmediate(g);
   Step(3);
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+// Two tweens run on the killed transform, so stopping just one of them would show as movement or
+// as a completion. The tween on the other transform has to go on to its end.
+TEST_F(TweenRigTest, KillByTransformStopsAllItsTweensAndNoOthers) {
+  Transform* t = GameObject::Create("t")->transform();
+  Transform* other = GameObject::Create("other")->transform();
+  int completed = 0;
+  bool otherDone = false;
+  Tween::Move(t, {5, 0, 0}, 0.5f, TweenEase::OutQuad, [&] { ++completed; });
+  Tween::MoveLocal(t, {0, 5, 0}, 1.0f, TweenEase::Linear, [&] { ++completed; });
+  Tween::Move(other, {0, 0, 5}, 0.5f, TweenEase::OutQuad, [&] { otherDone = true; });
+  Step(3);
+  Tween::Kill(t);
+  Vector3 at = t->position();
+  EXPECT_FALSE(at == Vector3::zero()) << "killed while moving";
+  Step(3);
+  EXPECT_EQ(Tween::ActiveCount(), 1u);
+  Step(100);  // longer than any of the three would take
+  EXPECT_TRUE(t->position() == at);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(otherDone);
+  EXPECT_EQ(other->position().z, 5.0f);
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
